Judge a sample whose value is NaN or infinite as no measurement. Today NaN comes out as OK, +inf as above and -inf as below when limits are on. Each is also counted as a sample and added to the statistics, so one bad value spoils the mean until the next reset.

Such a sample should give the no-measurement state, with limits on or off, and leave the sample counts, violation totals and statistics alone. It should end a violation under way, so that a later out-of-limit value counts as a new violation. Finite samples must be judged as before.

The judge assumes that every value it receives is a real distance. nextJudgeState returns Ok at once when limits are off, and otherwise compares v with the limits. NaN makes every such comparison false, so it falls through to Ok. An operator then reads "within tolerance" for a sample that carries no distance at all, which is the worst wrong answer this code can give.

The infinities fail differently. With limits on, +inf is greater than any finite upper limit, so it is Above, and -inf is Below in the same way. That looks like a measured violation, although nothing was measured. With limits off, all three values are simply Ok.

The second half of the problem is in Judge::judge, which increments c.samples and calls s.add(v) whatever the value is. RunningStats updates its mean incrementally from the previous mean, so once a NaN enters, every later mean is NaN as well. An infinity makes the mean infinite, and the next finite value turns it into NaN. Only a reset clears that, so one bad sample can cost the statistics of a long run, and the capability figures that are computed from the mean go with them.

JudgeState already has the right answer, NoMeasurement, so I don't need a new state or a new counter. I want nextJudgeState to return it for any v that std::isfinite rejects, and the check has to come before the limits.on test. If it came after, a NaN with limits off would still be reported as Ok. With the check first, the rule is the same in both modes. For finite values the function then takes the same path as it does now.

In Judge::judge I can rely on that result instead of testing v a second time. For a finite value the function always yields Ok, Above or Below, so NoMeasurement can only mean that the sample had no distance. In that case judge should end the violation under way, store the state and return before c.samples and s.add are reached. That early return also keeps the sample out of the above and below counts, out of outSamples and out of outUs. The number of samples and the number of values in the statistics therefore stay equal.

The alternative is to hold the previous state across a bad sample, much as a short gap between frames is bridged. I decide against it because judge returns a state for the sample it was just given, and answering Above for a NaN would still claim a measurement. Holding would also change how NaN affects violations: today NaN already ends one, because it is judged Ok. Dropping to NoMeasurement keeps that split and only corrects the label. For infinities the split is new, but the sample no longer passes for part of the violation.

Take limits 1.0 to 2.0 with a hysteresis of 0.1, and the samples 2.1, NaN, 2.1 at ordinary frame spacing. The present code returns Above, Ok, Above, with samples at 3, violations at 2 and a NaN mean. With the change the states are Above, NoMeasurement, Above, samples is 2, violations is still 2 and the mean is 2.1. If the middle value is +inf instead, the present code stays Above throughout and counts one violation with three samples in it. Afterwards there are two violations of one sample each.

Ending a violation means setting currentUs and currentSamples to zero. That pair of assignments already stands in three places: where a new violation starts, where a sample is back to Ok, and where silence drops the state. The bad sample would be a fourth copy, so I put the pair in one small file-local function that takes the counters, and use it in all four. The totals and the longest values are not touched by it, so what the violation has accumulated so far is kept. The function can live in an unnamed namespace, because JudgeCounters is a plain struct with public members and the class declaration need not change.

The timestamps need no special handling. judge still calls checkSilence and sets lastUs before it looks at the value, so a bad sample moves lastUs forward. That does no harm, because the state is NoMeasurement afterwards and the next finite sample sets lastUs again before it is judged. A bad sample as the very first one simply leaves the state where it starts. Callers can now receive NoMeasurement from judge itself, which did not happen before. The state already has a name in judgeStateName, but whether the caller in measurement_judge.cpp treats it sensibly right after a sample still has to be checked.

A test should feed NaN, +inf and -inf with limits on and with limits off, and expect NoMeasurement each time. It should also check that samples, above, below, outSamples, outUs and the mean are unchanged by them, and that currentUs and currentSamples are zero afterwards. The sequence 2.1, NaN, 2.1 pins the violation count at 2. The sequence 2.1, +inf, 1.95 is worth adding: 1.95 must come out as Ok, since the hysteresis has no violation left to hold.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends the violation under way, if there is one. What it has added to the
+// totals and to the longest violation so far is kept.
+void endViolation(JudgeCounters &c)
+{
+    c.currentUs = 0;
+    c.currentSamples = 0;
+}
+
+} // namespace
+
 JudgeState nextJudgeState(JudgeState previous, double v, const JudgeLimits &limits)
 {
+    // NaN and the infinities are no distance, with or without limits. NaN would otherwise fail
+    // every comparison below and come out as OK.
+    if (!std::isfinite(v))
+        return JudgeState::NoMeasurement;
     if (!limits.on)
         return JudgeState::Ok;
     // The limits are strict: a value exactly at `high` is not above.
@@ -67,6 +83,14 @@
     checkSilence(tUs);
     lastUs = tUs;
     const JudgeState next = nextJudgeState(st, v, lim);
+    if (next == JudgeState::NoMeasurement) {
+        // The sample carries no distance. It is not counted and stays out of the statistics,
+        // where a single NaN would spoil the mean until the next reset(). As after a silence, a
+        // later violation counts as a new one.
+        endViolation(c);
+        st = next;
+        return st;
+    }
     ++c.samples;
     s.add(v);
     // These count raw out-of-limit samples, whatever the hysteresis. outSamples also counts
@@ -80,9 +104,8 @@
     if (isViolation(next)) {
         if (next != st) {
             // A new violation (also one side straight to the other).
+            endViolation(c);
             ++c.violations;
-            c.currentUs = 0;
-            c.currentSamples = 0;
         }
         ++c.outSamples;
         c.outUs += spanUs;
@@ -95,8 +118,7 @@
             c.longestUs = std::max(c.longestUs, c.currentUs);
         }
     } else {
-        c.currentUs = 0;
-        c.currentSamples = 0;
+        endViolation(c);
     }
     st = next;
     return st;
@@ -109,7 +131,6 @@
     if (st == JudgeState::NoMeasurement || lastUs < 0 || nowUs - lastUs <= kSilenceUs)
         return false;
     st = JudgeState::NoMeasurement;
-    c.currentUs = 0;
-    c.currentSamples = 0;
+    endViolation(c);
     return true;
 }
